Closing the port from a receive callback does not work reliably. After such a Close, the loss callback can still be told of a device error, although the owner closed the port itself. If the callback also reopens the port, two readers can end up running on the new session. If another thread is in Open or Close at that moment, both threads can block forever. Calling Close, or Close followed by Open, from a receive callback should be safe: no false loss report, one reader per session, no deadlock with other threads, and no harm to a write in progress.

A receive callback runs on the port's I/O thread, and `RunOnIoThread` already runs its task directly when the caller is that thread. So calling `Close` or `Open` from a receive callback is meant to work. The header forbids these calls only for the loss callback; for a receive callback it rules out `Write` alone. Three places do not hold up when a receive callback does this.

The first is the read loop. `HandleRead` calls `OnData(chunk)` and then `StartRead()` unconditionally. If a callback closed the port during `OnData`, the next `async_read_some` is started on a closed port. The new read captures `readSession_` after `Close` has moved it, so the stale-session check in its completion handler does not catch it.

Take a first Open, which moves `readSession_` from 0 to 1, and a 10-byte chunk whose callback calls `Close`. The session becomes 2, `StartRead` captures 2, and the read fails, probably with a bad descriptor error. The check compares 2 with 2 and lets it through. That error is not `operation_aborted`, so `lossCallback` reports a failed device that the owner has just closed deliberately.

If the callback closes and reopens, the session goes to 3 and `Open` starts a read of its own. The `StartRead()` after `OnData` then starts a second one, also with session 3. Both reads use `readBuffer_`, and both would keep restarting, so one can overwrite bytes that the other has received but not yet copied into its chunk.

The second place is the `lifecycle` mutex. `Open` and `Close` lock it and then wait in `RunOnIoThread`. Suppose another thread calls `Close` while a callback is running. It takes the mutex and waits for the I/O thread. The callback then calls `Close`, blocks on the same mutex, and the I/O thread never gets to the posted task. Neither thread can continue.

A recursive mutex would not help, because the two lock attempts come from different threads. Skipping the lock on the I/O thread alone would avoid the deadlock, but the waiting `Close` would already have tested `open_` before the callback changed it. The I/O thread is already the natural place to serialise these calls, since their bodies run there one after another. I therefore move the `open_` tests into those tasks and let no caller hold a lock while it waits.

A mutex is still needed for one thing: starting `ioThread`, which `Open` may do from any thread. I rename it `threadStart` and use it in two small members, `StartIoThread` and `IoThreadStarted`. Neither waits for the event loop while holding it, so a callback can take it safely. `StartIoThread` keeps `StopSignalsBlocked` around the creation of the thread, as `Open` does now.

`RunOnIoThread` then no longer needs its `ioThread.joinable()` test, which would be an unsynchronised read without the old lock. `Open` starts the thread first. `Close` returns false if the thread was never started, because nothing can have been opened in that case. That also keeps a `Close` on a fresh object from posting to a loop that nobody runs.

With this, a `Close` from another thread that overlaps a callback's `Close` waits its turn, finds `open_` false and returns false. This agrees with the documented result, true only if the port was open and is now closed. It has also waited for the running callback to finish. `Open` on a port that is already open still returns false, but it now gets that answer from the I/O thread.

The error path of `Close` stays as it is for callers. The throw moves into the task, and the result or exception of a task belongs to the caller of `RunOnIoThread`, so the "close" error still reaches whoever called `Close`. `open_` is still cleared only after a close without an error.

For the read loop, I move the decision to continue into the completion handler in `StartRead`, which already holds the session it was started with. It calls `HandleRead` and starts the next read only if there was no error and the session is unchanged. In the first example 1 is compared with 2 and the reader stops; after a reopen 1 is compared with 3 and only the read from `Open` remains. The alternative is a session copy inside `HandleRead`, but that would duplicate a value the handler already has. The comment in `HandleRead` about where the reader ends has to follow this move.

The third place is a write in progress. `async_write` keeps a reference to `*impl.port` and uses it again after each partial write. When a callback closes and reopens, both tasks run before any queued completion. With a `unique_ptr`, the new port replaces and destroys the old one, and a partial write whose successful completion is still queued would continue on a destroyed object. I make `port` a `shared_ptr` and let the write's handler hold a copy. The next part is then attempted on a closed but living port and fails, so the waiting `Write` returns false, as documented for a write that a `Close` cuts short.

The read needs no such copy, because a single `async_read_some` does not touch the port again once it has completed, and its handler drops a stale session before calling anything.

Tests should close from a receive callback and check that the loss callback stays silent, then close and reopen from one and check that later chunks arrive once and in order. A further test should hold a callback until another thread has entered `Close`, let the callback call `Close` too, and require both calls to return, exactly one of them with true. The partial-write case depends on timing, so a test would probably need a full pseudo-terminal buffer and a large write to reach it.

@@ -75,10 +75,30 @@
 
     bool OnIoThread() const { return runningLoop == this; }
 
-    // Runs task on the I/O thread and waits for it; its result or exception is the caller's.
+    // Starts the I/O thread unless it is there already. One thread for the object's whole life:
+    // a reopened port keeps it (the work guard never lets its event loop return while the
+    // object lives).
+    void StartIoThread() {
+        std::lock_guard<std::mutex> lock(threadStart);
+        if (ioThread.joinable()) return;
+        const StopSignalsBlocked forTheNewThread;
+        ioThread = boost::thread([this] {
+            runningLoop = this;
+            io.run();
+        });
+    }
+
+    bool IoThreadStarted() {
+        std::lock_guard<std::mutex> lock(threadStart);
+        return ioThread.joinable();
+    }
+
+    // Runs task on the I/O thread, which must have been started, and waits for it; its result or
+    // exception is the caller's. On the I/O thread itself (in a callback) task runs at once.
+    // The caller must hold no lock that a callback may want.
     template <typename Task>
     auto RunOnIoThread(Task task) -> decltype(task()) {
-        if (!ioThread.joinable() || OnIoThread()) return task();
+        if (OnIoThread()) return task();
         std::packaged_task<decltype(task())()> packaged(std::move(task));
         auto result = packaged.get_future();
         asio::post(io, [&packaged] { packaged(); });
@@ -87,15 +107,17 @@
 
     std::vector<ReceiveCallback> callbacks;
     LossCallback lossCallback;
-    // Serialises Open and Close between the threads that may call them.
-    std::mutex lifecycle;
+    // Guards the start of ioThread and nothing else; never held while waiting for that thread.
+    // Open and Close are serialised by running there, where a callback may call them as well.
+    std::mutex threadStart;
     boost::thread ioThread;
     // Made in the constructor body and released in the destructor, both while io exists.
     std::shared_ptr<WorkGuard> work;
     asio::io_context io;
     // Everything from here on is touched on the I/O thread only (or before it exists).
     std::string portName = "COM1";
-    std::unique_ptr<asio::serial_port> port;
+    // Shared with the write in progress, which may outlast the port's time as the current one.
+    std::shared_ptr<asio::serial_port> port;
     LineSettings settings;
     boost::system::error_code lastOpenError;
     ExclusiveAccess exclusive;
@@ -125,21 +147,14 @@
 
 bool NSerialPort::Open(const std::string& name) {
     serial_impl& impl = *impl_;
-    std::lock_guard<std::mutex> lock(impl.lifecycle);
-    if (open_) return false;
-
-    // One thread for the object's whole life: a reopened port keeps it (the work guard never
-    // lets its event loop return while the object lives).
-    if (!impl.ioThread.joinable()) {
-        const StopSignalsBlocked forTheNewThread;
-        impl.ioThread = boost::thread([&impl] {
-            runningLoop = &impl;
-            impl.io.run();
-        });
-    }
-
+    impl.StartIoThread();
+
+    // Whether the port is open is asked on the I/O thread, in order with every other Open and
+    // Close, those of a callback included.
     return impl.RunOnIoThread([this, &impl, &name] {
-        auto port = std::make_unique<asio::serial_port>(impl.io);
+        if (open_) return false;
+
+        auto port = std::make_shared<asio::serial_port>(impl.io);
         boost::system::error_code error;
         port->open(name, error);
 #ifndef _WIN32
@@ -233,10 +248,12 @@
                 boost::system::error_code ignored;
                 impl.port->cancel(ignored);
             });
-        // async_write continues after a partial write until every byte is out.
+        // async_write continues after a partial write until every byte is out. Its handler keeps
+        // the port it writes to: a callback may close that port and open the next one after a
+        // part of the write has completed and before the next part is started.
         asio::async_write(
             *impl.port, asio::buffer(data, size),
-            [operation](const boost::system::error_code& error, std::size_t) {
+            [operation, port = impl.port](const boost::system::error_code& error, std::size_t) {
                 operation->finished = true;
                 operation->deadline.cancel();
                 operation->done.set_value(
@@ -249,13 +266,16 @@
 
 bool NSerialPort::Close() {
     serial_impl& impl = *impl_;
-    std::lock_guard<std::mutex> lock(impl.lifecycle);
-    if (!open_) return false;
-
-    boost::system::error_code error;
+    // Without the I/O thread nothing was ever opened.
+    if (!impl.IoThreadStarted()) return false;
+
     // On the I/O thread, in order with the completions: a read that had already completed
-    // (asio may complete one at once when it is started) is dropped unseen.
-    impl.RunOnIoThread([this, &impl, &error] {
+    // (asio may complete one at once when it is started) is dropped unseen. Whether the port is
+    // open is asked there too, since a callback may close it while this call waits its turn.
+    return impl.RunOnIoThread([this, &impl] {
+        if (!open_) return false;
+
+        boost::system::error_code error;
         ++readSession_;
         if (impl.port && impl.port->is_open()) {
             // Output the device never took would make the close wait for it; it is dropped.
@@ -268,10 +288,10 @@
             // asio marks the port as holding no handle whether or not the close succeeded.
             impl.port->close(error);
         }
+        if (error) throw boost::system::system_error(error, "close");
+        open_ = false;
+        return true;
     });
-    if (error) throw boost::system::system_error(error, "close");
-    open_ = false;
-    return true;
 }
 
 void NSerialPort::OnData(const std::vector<std::uint8_t>& chunk) {
@@ -294,13 +314,17 @@
                                      const boost::system::error_code& error, std::size_t count) {
                                      if (session != readSession_) return;
                                      HandleRead(error, count);
+                                     // A callback may have closed the port, which ends this
+                                     // reader, and even opened it again, which has started the
+                                     // new session's own.
+                                     if (!error && session == readSession_) StartRead();
                                  });
 }
 
 void NSerialPort::HandleRead(const boost::system::error_code& error, std::size_t count) {
-    // Any error ends the reader of this session. A close or a cancel is the owner's doing; end of
-    // file or a device error (an unplugged adapter) is news for the owner, told once since the
-    // reader ends here.
+    // Any error ends the reader of this session: StartRead goes on only after a read without
+    // one. A close or a cancel is the owner's doing; end of file or a device error (an unplugged
+    // adapter) is news for the owner, told once since no further read follows.
     if (error) {
         if (error != asio::error::operation_aborted && impl_->lossCallback) {
             impl_->lossCallback(error == asio::error::eof ? std::string("end of file")
@@ -310,5 +334,4 @@
     }
     std::vector<std::uint8_t> chunk(readBuffer_.begin(), readBuffer_.begin() + count);
     OnData(chunk);
-    StartRead();
-}
+}
